The constructor of `PaintedTable` configures selection, editing, scrolling, row heights and the focus ring in one long run of statements. The geometry of the ring and the scaling of the row height are buried among plain setters, and the row height is scaled twice. The same crowding shows in how header labels are placed and how Return, Home and End are handled. Please tidy this up, so that each concern can be read and changed on its own and is stated once. Tables built on this class must look and behave exactly as they do today.

The constructor of `PaintedTable` carries too many concerns at once. After `exposeTableCells(this)` it sets the selection behaviour and mode, the edit triggers, the grid, word wrap, frame and scrolling, the context menu policy, Tab navigation, and then four properties of the vertical header. Further down it builds the focus ring with an inline lambda. None of this is wrong, but a reader who wants to know how tall a row is has to pick two lines out of seventeen.

There is also some real repetition. `Theme::scaled(options.rowHeight)` is computed twice, once for the default section size and once for the minimum one. The two values have to be equal, because the rows have one fixed height, yet nothing in the code says so. Someone who adjusts one call can easily forget the other. `verticalHeader()` is also fetched four times in a row for what is really one piece of configuration.

I want the constructor to read as a short list of steps, with each step defined in one place. The steps I see are input (selection, editing, menu policy, Tab), look (grid, wrapping, frame, scrolling), rows (the vertical header) and the ring. The column header already has its own step in `setUpHeader()`, so this continues a structure that the class has started.

The obvious alternative is to add more private members next to `setUpHeader()`. That would put every small step into the class declaration, which all the derived tables include, although none of them needs to know about it. All the setters involved are public on `QTableView`, `QHeaderView` or their bases, so functions in the unnamed namespace can do the work from outside. `PaintedTable::Options` is a public struct, so such a function can take it as a parameter. I therefore choose file-local functions and leave the class interface alone.

The two `connect` calls stay in the constructor. Their lambdas call `rowDoubleClicked` and `contextMenuAt`, which are protected virtual functions, so a free function could not call them. They are also about events that happen later and not about configuration, so they read well where they are.

For the rows, a function `setUpRows` receives the vertical header and the design height. It scales the height once, into a local `height`, and passes that to both `setDefaultSectionSize` and `setMinimumSectionSize`, in the same order as now. Take a design height of 30 when the application's body size is the design's 13 pixels. `Theme::scaled` should then give 30, and both sizes become 30 under the present lines and under the new ones. With a larger desktop font both sizes grow together, as they do today, but now the equality is visible in the code.

Splitting input from look changes the order of a few setters. Today the context menu policy and `setTabKeyNavigation(false)` come after the grid, frame and scroll settings, and with the split they come before them. These are independent properties of the widget, and none of the setters reads a value that another one writes, so the finished table has the same state. The condition on `options.contextMenu` moves along unchanged, so a table that does not ask for menus still keeps its default policy.

The ring deserves its own function because its lambda is the only geometry in the constructor. `addRowRing` takes the table, builds the placement lambda and returns the new `CurrentRowRing`. The constructor keeps only the decision: if `options.focusRing` is set, it stores the result in `ring_`. The lambda captures the table pointer where it captured `this`, which is the same object, and `viewport()` is public, so it still reads the width at the time of the call. With a viewport 600 pixels wide and a current cell at top 60 with height 30, the rectangle runs from x = 1 with a width of 598, at top 60 with height 30, both before and after.

In `setUpHeader()` the block that creates a `HeaderStyle`, parents it to the header and installs it is a self-contained step whose condition only concerns that style. I move it next to the class, as `placeLabels`, which returns early when neither inset is given. The condition `options_.labelLeading || options_.labelTrailing` tests whether the optionals hold a value, and so does its negation in `placeLabels`. An inset of 0 therefore still installs the style, which matters because 0 is a legitimate inset. The style is still a child of the header, so its lifetime does not change.

In `keyPressEvent` the test for Return masks the keypad modifier, compares two keys, checks the remaining modifiers and calls `openSelection()`, all in a single condition. The Delete key already has a named test, `isPlainDelete`. A local `isPlainReturn` gives Return and Enter the same shape, and the handler becomes three branches: open, ask for deletion, or pass the key to `QTableView`.

The order of evaluation has to survive here, because `openSelection()` acts on the table and must not run for other keys. With `isPlainReturn(event) && openSelection()` the short circuit still guarantees that. For Enter on the keypad, the modifiers are `KeypadModifier` alone, the mask leaves `NoModifier`, and `openSelection()` is called, as it is now. For Shift+Return the modifiers keep `ShiftModifier`, `openSelection()` is not called, and the key reaches `QTableView::keyPressEvent`. When `openSelection()` returns false, a plain Return also falls through to the base class, since `isPlainDelete` is false for it.

`moveCursor` has two calls to the base class that differ only in the modifiers. Since `modifiers` is passed by value, I can add `Qt::ControlModifier` to it for `MoveHome` and `MoveEnd` and leave a single return. Shift+Home, for example, still reaches the base class with both Shift and Control. The comment above it, which explains why the selection follows the key's real modifiers, stays true, because only the local copy of the argument changes.

Callers should notice nothing. `RecordTable` calls `fitColumns()` when its content width matters, and I leave the column fitting as it is. No signature, option or signal changes, so the derived tables should compile without any adjustment.

If I want tests to pin this down, a small derived table is enough. It should check that the default and minimum section sizes of the vertical header are equal to `Theme::scaled` of the option, and that the context menu policy is custom only when it is asked for. Key events should show that keypad Enter reaches `openSelection()` while Shift+Return does not, and that Delete emits `deleteRequested`. Home and End should land on the first and last row. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -36,27 +36,64 @@
   std::optional<int> trailing_;
 };
 
+// Moves the labels of `header` to the insets given; without any they sit where the style puts them.
+void placeLabels(QHeaderView* header, std::optional<int> leading, std::optional<int> trailing) {
+  if (!leading && !trailing) return;
+  auto* style = new HeaderStyle(leading, trailing);
+  style->setParent(header);
+  header->setStyle(style);
+}
+
+// What the mouse and the keys act on: whole rows, selected and never edited.
+void setUpInput(QTableView* table, const PaintedTable::Options& options) {
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(options.multipleSelection ? QAbstractItemView::ExtendedSelection
+                                                    : QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  if (options.contextMenu) table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Tab leaves the table for the next control; the arrows move within it.
+  table->setTabKeyNavigation(false);
+}
+
+// How the table is shown: no grid, frame or wrapped text, and smooth scrolling.
+void setUpLook(QTableView* table) {
+  table->setShowGrid(false);
+  table->setWordWrap(false);
+  table->setFrameShape(QFrame::NoFrame);
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Rows are given for the design's body size; a larger desktop font makes them taller with it.
+void setUpRows(QHeaderView* rows, int designHeight) {
+  const int height = Theme::scaled(designHeight);
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setDefaultSectionSize(height);
+  rows->setMinimumSectionSize(height);
+}
+
+// The ring round the current row: it spans the whole row, a little in from the viewport's edges.
+CurrentRowRing* addRowRing(QTableView* table) {
+  const auto place = [table](const QRect& cell) {
+    return QRectF(QRect(0, cell.top(), table->viewport()->width(), cell.height())).adjusted(1, 0, -1, 0);
+  };
+  return new CurrentRowRing(table, place, 5);
+}
+
+// Return or Enter without modifiers (the keypad's Enter counts as well).
+bool isPlainReturn(const QKeyEvent* event) {
+  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
 }  // namespace
 
 PaintedTable::PaintedTable(const Options& options, QWidget* parent) : QTableView(parent), options_(options) {
   exposeTableCells(this);
-  setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(options.multipleSelection ? QAbstractItemView::ExtendedSelection
-                                             : QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setShowGrid(false);
-  setWordWrap(false);
-  setFrameShape(QFrame::NoFrame);
-  setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  if (options.contextMenu) setContextMenuPolicy(Qt::CustomContextMenu);
-  // Tab leaves the table for the next control; the arrows move within it.
-  setTabKeyNavigation(false);
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Rows are given for the design's body size; a larger desktop font makes them taller with it.
-  verticalHeader()->setDefaultSectionSize(Theme::scaled(options.rowHeight));
-  verticalHeader()->setMinimumSectionSize(Theme::scaled(options.rowHeight));
+  setUpInput(this, options);
+  setUpLook(this);
+  setUpRows(verticalHeader(), options.rowHeight);
   setUpHeader();
 
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -67,14 +104,7 @@
     contextMenuAt(index.isValid() ? index.row() : -1, viewport()->mapToGlobal(pos));
   });
   applySelectionTint(this);
-  // The ring spans the whole row, a little in from the viewport's edges.
-  if (options.focusRing)
-    ring_ = new CurrentRowRing(
-        this,
-        [this](const QRect& cell) {
-          return QRectF(QRect(0, cell.top(), viewport()->width(), cell.height())).adjusted(1, 0, -1, 0);
-        },
-        5);
+  if (options.focusRing) ring_ = addRowRing(this);
 }
 
 void PaintedTable::setUpHeader() {
@@ -86,11 +116,7 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setMinimumSectionSize(40);
   header->setFont(Theme::font(TextStyle::callout));
-  if (options_.labelLeading || options_.labelTrailing) {
-    auto* style = new HeaderStyle(options_.labelLeading, options_.labelTrailing);
-    style->setParent(header);
-    header->setStyle(style);
-  }
+  placeLabels(header, options_.labelLeading, options_.labelTrailing);
   header->setSectionResizeMode(QHeaderView::Interactive);
 }
 
@@ -105,23 +131,20 @@
 }
 
 void PaintedTable::keyPressEvent(QKeyEvent* event) {
-  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier && openSelection()) {
+  if (isPlainReturn(event) && openSelection()) {
     event->accept();
-    return;
-  }
-  if (isPlainDelete(event)) {
+  } else if (isPlainDelete(event)) {
     emit deleteRequested();
     event->accept();
-    return;
+  } else {
+    QTableView::keyPressEvent(event);
   }
-  QTableView::keyPressEvent(event);
 }
 
 QModelIndex PaintedTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // With Control the table's own Home and End move between the first and the last row: the
   // selection still follows the key's real modifiers (Shift extends it), which the view reads itself.
-  if (action == MoveHome || action == MoveEnd) return QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+  if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
   return QTableView::moveCursor(action, modifiers);
 }
 
